A log written to a single file keeps the handle it got at its first line. If the user moves or deletes that file while the log runs, later lines follow the old file or vanish, yet every append reports success. Lines should go to the configured path again: when nothing is left there, the next line starts a new file with its byte-order mark, and the caller gets the failure if that is impossible. After a failed write, the next line should open the file afresh. Reading back an empty file should give the byte-order mark, as a missing one does.

The single-file form of the log opens its file once. In appendUtf8, the branch for a null m_kept tests m_out.isOpen(), opens the path with the byte-order mark as its prefix if the answer is no, and then appends. After the first successful open, m_file plays no further part in writing. Everything goes through the handle in m_out, whatever has happened to the name in the meantime.

That is a weak point because this form is the user's own file, the one behind the command line's --log option. Users tidy their own files: they move a long log aside, delete it to start clean, or empty it. On Linux a handle stays valid after a rename or an unlink, so the append succeeds in both cases. After a rename the lines land in the file under its new name. After an unlink they land in a file that no longer has a name and disappears when the handle closes.

The caller cannot notice this. The append returns an ok Result, so the session journal, which emits logNotWritten when a write fails, has nothing to report. Meanwhile text() reads by path, finds the file missing and answers with the mark alone. Its comment says that a missing file means nothing was written, and that is untrue once the file has been moved or deleted after the first line.

A concrete case makes it plain. Say the log is run.log and the first piece is "a", CR, LF. The file then holds 6 bytes: the 3-byte mark and the 3-byte line. The user renames it to run.old, and the next piece is "b", CR, LF. Today run.old grows to 9 bytes, run.log does not exist, the append reports success, and text() returns 3 bytes. With the new code run.old stays at 6 bytes, run.log is created with the mark and the second line, also 6 bytes, and text() returns exactly those.

The remedy is to ask before each piece whether anything still has the name. A small helper, isGone, calls std::filesystem::status with an error_code and compares the type with file_type::not_found. A second helper, openAtItsName, closes the AppendFile if it is open and its name is gone, returns at once if it is still open, and otherwise opens the path with the mark. The first line of a log and the first line after a move therefore take the same route.

I only act on not_found. If the status cannot be determined, for instance because a parent folder has become unsearchable, the handle is probably still good, and closing it would turn a working log into a failing one. The overload that takes an error_code also matters because it reports file system errors through its return value and not by an exception, and this code reports failures through Result.

I considered comparing the open file with the one at the path, which would also catch a different file put under the same name. AppendFile offers open, isOpen, append and close, but nothing that identifies the file behind its handle, so that needs a wider interface. Opening and closing around every piece would follow the path fully, and appendToFile exists for that, but it costs an open and a close for each piece while a device floods. One status query per piece is much cheaper and covers the ordinary move and delete.

A failed append deserves the same care. At present the handle stays open after a failure, so a handle that has gone bad for good, such as one on a network share that was remounted, fails for every later line even though the path works again. Closing m_out after a failed append lets the next line open the file anew. A full disk is not made worse: that line is lost as before, and the next one reopens the existing file and tries again.

I do not repeat the failed piece in the same call. AppendFile takes back a piece that cannot land whole, but the platform function behind it only cuts the file where its end is still where the append left it. With another program appending to the same file, part of the piece could remain, and an immediate second attempt would write its start twice. Losing one line and reporting it is what the log already promises, so recovery begins with the following line.

One visible consequence is that some appends which succeed today will fail. If the whole folder is deleted, the name is gone and open cannot create the file, because it needs the folder to exist. The caller then receives that failure, where it now receives success for a line nobody can ever read. The AppendFile is closed at that point, so each later line tries again, and the log resumes as soon as the folder is back.

An emptied file is a related case with a different gap. Appending to it is already sound, since AppendFile puts the head before the bytes when the file is empty. Reading is not: readWholeFile succeeds with an empty string, and text() passes on 0 bytes, although its contract is the mark alone where nothing was written. The same happens with an empty file created before the first line. I treat empty like missing, so both give the 3 bytes of the mark. The literal would then serve two separate functions, so I name it kByteOrderMark.

A small race remains between the status query and the append. If the file is moved in that interval, the one piece goes to the old file and the next piece finds the name gone. The mutex cannot prevent this, since the move comes from outside the process, and a log can live with it. The kept form is untouched: it returns through m_kept before any of this code runs, and its folder is the program's own temporary one.

Tests should pin down the rename case with both files compared byte for byte, and the delete case with the new file holding one mark and only the later line. Another should delete the folder, expect a failure, recreate the folder and expect the next line to succeed. For text(), an existing empty file should give the mark. The rename and delete tests probably belong on Linux only, because whether Windows lets an open file be moved depends on how the platform code shares it, which still has to be checked.

@@ -3,17 +3,52 @@
  * KeptLog, as chosen by the constructor; a null m_kept means the single file. note and bytes build
  * a line and pass it to appendUtf8. appendUtf8 sends replies to KeptLog's reply store and every
  * other line to its other store. text reads back whichever form is in use.
+ *
+ * The single file is the user's own and may be moved or deleted while the log runs. Its name is
+ * therefore looked up before each append: where nothing has the name any more, the file is started
+ * anew with its byte-order mark. A failed append closes the file, and the next one opens it again.
  */
 #include "config/line_log.h"
 
+#include "config/append_file.h"
 #include "config/file_locations.h"
 #include "config/journal_words.h"
 #include "config/kept_log.h"
 #include "config/operation_record.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// What the single file starts with, and the whole text of a log without lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether nothing has the file's name any more. A name that cannot be looked up (no permission on
+// a folder above it) does not count as gone: the open file may still be good.
+bool isGone(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Leaves `out` open on the file that has the name now. An open file stays writable after it was
+// moved or deleted, and its lines would then go where nobody looks for them, so it is let go and
+// a new one is made. On a failure `out` is closed, and the next call tries again.
+Result<void, FileError> openAtItsName(AppendFile &out, const std::filesystem::path &file)
+{
+    if (out.isOpen() && isGone(file))
+        out.close();
+    if (out.isOpen())
+        return {};
+    // The byte-order mark is passed to open as the file's prefix.
+    return out.open(file, kByteOrderMark);
+}
+
+} // namespace
 
 LineLog::LineLog(QString file)
     : m_file(std::move(file))
@@ -39,10 +74,12 @@
     if (m_kept)
         return m_kept->text();
     auto whole = readWholeFile(fsPath(m_file));
-    // The file is opened only at the first line, so a missing file means nothing was written, and
-    // the text is the byte-order mark alone.
-    if (!whole && whole.reason().kind == FileError::Kind::Missing)
-        return std::string("\xEF\xBB\xBF");
+    // The file is made only at the first line, and the user may have moved, deleted or emptied it
+    // since. Missing or empty, it holds no line, and the text is the byte-order mark alone.
+    const bool missing = !whole && whole.reason().kind == FileError::Kind::Missing;
+    const bool empty = whole && whole.value().empty();
+    if (missing || empty)
+        return std::string(kByteOrderMark);
     return whole;
 }
 
@@ -118,13 +155,17 @@
     if (m_kept)
         return m_kept->append(reply ? KeptLog::Store::Replies : KeptLog::Store::Others, lines,
             QDateTime::currentMSecsSinceEpoch());
-    // Opened at the first line, so that a log that stays empty is never made.
-    if (!m_out.isOpen()) {
-        // The byte-order mark is passed to open as the file's prefix.
-        if (auto opened = m_out.open(fsPath(m_file), "\xEF\xBB\xBF"); !opened)
-            return opened;
-    }
-    return m_out.append(lines);
+    // Opened at the first line, so that a log that stays empty is never made, and again at the
+    // first line after the file was moved or deleted.
+    if (auto opened = openAtItsName(m_out, fsPath(m_file)); !opened)
+        return opened;
+    auto written = m_out.append(lines);
+    // The handle itself may have gone bad (a network share that was mounted again), so the next
+    // line opens the file afresh. This piece is not tried again here: where part of it could not
+    // be taken back, a second try would write that part twice.
+    if (!written)
+        m_out.close();
+    return written;
 }
 
 } // namespace velmora
